The date tests only check what dateAfter says a run of lines leaves for the next report. They should also check that forEachArchiveReport gives a following report that same date, or none, because a disagreement would file the report under the wrong date.

The loop calls `dateAfter(c.lines, before)` and compares the result with `c.after`. That pins the prediction but not the reading it predicts. `forEachArchiveReport` carries a pending date through the lines by its own logic, while `dateAfter` looks at the lines without changing them. The two can therefore drift apart, and this loop would still pass.

I reuse the existing cases instead of writing a second table, because `c.after` is already the right expectation for both functions. For each case I append a newline and one more report, then read the whole text with `before` as the head, and keep the last line handed to the callback. The text has to be a separate mutable string, since `forEachArchiveReport` cleans lines in place and the cases are const. The extra newline is harmless when a case already ends in one: it only makes an empty line, which does not use up a pending date.

Take the lines `2022/10/01 01:55` followed by a newline. Today the loop learns only that `dateAfter` returns 2022, 10, 1, 1, 55. With the new checks, the appended `KABC 010255Z` must also arrive as a `DatedReport` with those five values. If `KXYZ 010155Z` stands after the date line, `dateAfter` gives no value, and the appended report must arrive as a plain `Report` whose date fields are all 0. An empty run must pass on `before`, so the report gets 2020, 1, 2, 3, 4.

The new checks have to come before `if (!got) continue;`, otherwise the cases that leave no date would skip them. I also compare the returned line count with the last index plus one, because the appended report is the final line and the index counts from 0. The count goes into a variable first, since the callback must have run before the last index is read. `std::size_t` is now named here, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -85,6 +86,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
+    // Reading the lines gives a report after them the date that dateAfter tells.
+    std::string text = c.lines + "\nKABC 010255Z";
+    ArchiveLine next;
+    std::size_t lastIndex = 0;
+    const auto keepLast = [&](std::size_t index, const ArchiveLine& line) {
+      lastIndex = index;
+      next = line;
+    };
+    const std::size_t count = forEachArchiveReport(text.data(), text.size(), before, keepLast);
+    EXPECT_EQ(count, lastIndex + 1);
+    EXPECT_EQ(next.report, "KABC 010255Z");
+    EXPECT_EQ(next.kind, c.after ? ArchiveLineKind::DatedReport : ArchiveLineKind::Report);
+    const ArchiveDate want = c.after.value_or(ArchiveDate{});
+    EXPECT_EQ(next.date.year, want.year);
+    EXPECT_EQ(next.date.month, want.month);
+    EXPECT_EQ(next.date.day, want.day);
+    EXPECT_EQ(next.date.hour, want.hour);
+    EXPECT_EQ(next.date.minute, want.minute);
+
     const std::optional<ArchiveDate> got = dateAfter(c.lines, before);
     ASSERT_EQ(got.has_value(), c.after.has_value());
     if (!got) continue;
